Calls to I_SetStatsProcMode do not nest. If an application sets a statistics mode and then runs an operator that does the same internally, the application's own I_ResetColorProcMode no longer brings back the colour processing mode it started from. Matching set and reset pairs should nest to a reasonable fixed depth. A single pair, and a reset without an open set, should behave as today.

State has room for exactly one saved mode. I_SetStatsProcMode writes the current processingMode into savedMode before replacing it, and I_ResetColorProcMode copies savedMode back. This works for one pair, but a second I_SetStatsProcMode before the first reset overwrites the only saved value. This can happen in ordinary use: the line profile code calls I_SetStatsProcMode(statsProcMode()) and resets through a guard, and applications can call the same exported functions around it.

Take a processing mode of 3 and an application that calls I_SetStatsProcMode(2). savedMode becomes 3 and processingMode becomes 2. An operator then calls I_SetStatsProcMode(2) itself, so savedMode becomes 2. The operator's reset gives 2, which is right, but the application's reset also gives 2, and colour images stay restricted to one band from then on. With the saved modes kept as a stack, the two calls save 3 and then 2. The first reset gives 2 and the second gives 3.

I could leave savedMode alone while a statistics call is open, but then the inner reset would jump straight to the outermost mode and the rest of the application's bracket would run in the wrong mode. Only a stack gives each reset the mode that its own set found. I prefer a fixed array to a growing container, because nothing forces a caller to reset: a program may use I_SetStatsProcMode simply as a setting and call it any number of times. Sixteen entries are probably far more than real nesting needs, and these functions then never allocate. When the array is full, the oldest entry is dropped, so the most recent calls still pair up correctly.

A reset with nothing open needs care. Today it puts savedMode back again, or 3 if no statistics call was ever made. I keep that through restoredMode, which starts as kAllBands and holds the mode restored last. After one complete pair from mode 3, a further reset therefore still gives 3, even if I_SetColorProcMode(0) came in between. The visible difference is limited to several sets followed by more than one reset: the second reset now goes one level further out instead of repeating the first result. The first reset after any set gives the same mode as before, as long as no other reset comes in between. statsMode still holds the last number given, and the mapping of other modes to 1 is unaffected.

A test should start from mode 3, call I_SetStatsProcMode with 0 and then with 2, and expect 2, then 0, then 3 as the resets follow. A third reset should still give 3. A further case should make seventeen sets without a reset and check that the sixteen latest saved modes come back in reverse order, and that one more reset repeats the last of them. The comment at the top describes a single saved mode, so it has to describe the nesting instead.

@@ -1,8 +1,8 @@
 /*
- * Keeps the colour processing state in one file-level State: a processing mode, a mode saved by
- * the statistics call, the statistics mode, a selected band and a background colour.
+ * Keeps the colour processing state in one file-level State: a processing mode, the modes saved by
+ * the statistics calls, the statistics mode, a selected band and a background colour.
  * I_SetStatsProcMode saves the processing mode before replacing it, and I_ResetColorProcMode puts
- * the saved mode back, so the two go in that order. The file also maps an RGB triple to a display
+ * the latest saved mode back, so pairs of the two may nest. The file also maps an RGB triple to a display
  * palette entry, builds display lookup tables and turns three colour arrays into an image palette.
  */
 #include "vexalib/color.h"
@@ -23,15 +23,30 @@
 
 constexpr int32_t kNoBand = -2;
 constexpr int32_t kAllBands = 3;
+// How many statistics calls may be open at once with their saved modes kept.
+constexpr int32_t kSavedModes = 16;
 
 struct State {
     int32_t processingMode = kAllBands;
-    int32_t savedMode = kAllBands;
+    int32_t savedModes[kSavedModes] = {}; // one per open statistics call, the oldest first
+    int32_t savedCount = 0;
+    int32_t restoredMode = kAllBands; // what the last reset put back
     int32_t statsMode = kNoBand;
     int32_t band = kNoBand;
     int32_t background = 0;
 };
 State state;
+
+// Keeps the processing mode for the matching reset. Callers need not reset, so a full array drops its
+// oldest mode.
+void saveProcessingMode()
+{
+    if (state.savedCount == kSavedModes) {
+        std::copy(state.savedModes + 1, state.savedModes + kSavedModes, state.savedModes);
+        --state.savedCount;
+    }
+    state.savedModes[state.savedCount++] = state.processingMode;
+}
 
 // The display tables, made at first need; null where there is no memory for them.
 const DisplayTables* displayTables()
@@ -70,13 +85,16 @@
 
 void I_ResetColorProcMode()
 {
-    state.processingMode = state.savedMode;
+    // With no statistics call open, the mode restored last is put back once more.
+    if (state.savedCount > 0)
+        state.restoredMode = state.savedModes[--state.savedCount];
+    state.processingMode = state.restoredMode;
 }
 
 void I_SetStatsProcMode(int32_t mode)
 {
     state.statsMode = mode;
-    state.savedMode = state.processingMode;
+    saveProcessingMode();
     // Modes -3, -2, 0 and 2 pass through unchanged; any other mode, such as 1 or 3, becomes 1.
     state.processingMode = mode == -3 || mode == -2 || mode == 0 || mode == 2 ? mode : 1;
 }
